When an alert or the game-over panel covers the board, putting a finger on the card and sliding it off before lifting dismisses the card as if the player had tapped beside it. The alert is then cancelled, or the game resumes, although the player never aimed at the board. Only a touch that both goes down and lifts outside the card should dismiss it; ordinary taps beside it must keep working.

At present touchEnded converts one position, touch->getLocation(), to the layer's space, and both dismissal rules test that single point. The alert rule also requires that the alert is the one recorded when the touch began, and the panel rule requires that the panel was visible at both ends. These conditions establish what was showing, but neither considers where the finger went down. A press on the card's title that drifts over the edge therefore ends as a tap outside. For the alert this calls removeAlerts, and for the panel it calls enabledGameLayer, so a player who hesitates on the card loses it.

Take a card of 200 by 100 centred at (300, 400), in a layer whose space matches the window. Its rectangle spans x from 200 to 400 and y from 350 to 450. A touch that goes down at (300, 400) and lifts at (300, 500) dismisses the card today, because only (300, 500) is tested. With both ends tested, (300, 400) lies inside the rectangle and the card stays. A touch from (100, 100) to (120, 110) has both ends outside, so it dismisses the card under either rule. A touch that goes down outside and lifts on the card is refused today and remains refused.

Touch already keeps getStartLocation, so the down point needs no new state. I could store it in the record made at the touch's start, but that would duplicate a value the touch carries to its end. Refusing the touch in touchBegan is worse, because subclasses may override that method, and a refused touch would also lose its move and end events. A limit on the distance travelled would answer a different question: a long slide across open board beside the card still has both ends outside, and I want it to keep dismissing as it does now. The rule is the same for the alert and the panel, so I put it in one small file-local helper, which keeps the two conditions from drifting apart.

Both points have to be converted to the layer's space, since getRect works from the children's positions. I convert them before removeAlerts runs, as the present code does with its single point, so that whatever the cancel path does cannot affect the points the panel test uses. containsPoint counts edges as inside, so a finger that goes down exactly on the card's border counts as being on the card. A touch that never moves has equal start and current locations, so a plain tap gives the same answer as before.

A test should pin down, for the alert and for the panel, that a slide from the card to the board leaves it showing, and that a tap beside it still dismisses it. A slide from the board onto the card should also leave it in place. Any existing test that begins a touch on a card and expects dismissal on lifting outside would contradict the new rule, which still has to be checked.

@@ -16,6 +16,18 @@
 #include "engine/events/Touch.h"
 #include "modes/GameOverLayer.h"
 #include "widgets/AlertLayer.h"
+
+namespace {
+
+// Whether a touch counts as a tap outside `card`, the area of an alert or of the game-over panel:
+// the finger must both go down and lift outside it. A finger put down on the card and slid off it
+// was not aimed at the board, so it does not count; neither does one slid onto the card. The area
+// and the two points must be in the same space.
+bool isTapOutside(const engine::Rect& card, const engine::Vec2& downPoint, const engine::Vec2& liftPoint) {
+    return !card.containsPoint(downPoint) && !card.containsPoint(liftPoint);
+}
+
+}  // namespace
 
 bool RootGameLayer::init() {
     return engine::Layer::init();
@@ -127,16 +139,19 @@
     }
     if (!isVisible())
         return;
-    // Converted to this layer's space, the one in which the children's positions, and so getRect,
-    // are expressed.
-    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    // Both ends of the touch, converted to this layer's space, the one in which the children's
+    // positions, and so getRect, are expressed.
+    const engine::Vec2 downPoint = convertToNodeSpace(touch->getStartLocation());
+    const engine::Vec2 liftPoint = convertToNodeSpace(touch->getLocation());
     engine::Node* alert = getChildByTag(kAlertTag);
-    if (alert != nullptr && alert == start.alert.get() && !getRect(alert).containsPoint(point))
+    // The alert must be the one that showed when the finger went down, and both ends of the touch
+    // must lie outside it.
+    if (alert != nullptr && alert == start.alert.get() &&
+        isTapOutside(getRect(alert), downPoint, liftPoint))
         removeAlerts();
-    // The panel must have been visible at both ends of the touch, and the finger must lift outside
-    // it.
+    // The panel must have been visible at both ends of the touch, and both must lie outside it.
     if (start.isPanelShown && m_gameOverLayer != nullptr && m_gameOverLayer->isVisible() &&
-        !getRect(m_gameOverLayer).containsPoint(point))
+        isTapOutside(getRect(m_gameOverLayer), downPoint, liftPoint))
         enabledGameLayer();
 }
 
